WindowsOfTheDiagnosticsMenuExistOnce promises that the windows of the diagnostics menu exist once, but the debug and device-message windows are each asked for a single time, so a duplicate would go unnoticed. A comment there also wrongly calls them different window types. The test should cover repeated requests for both, show that no window exists beforehand, and show that a closed communication window can be opened again.

The test triggers `actDebugWindow` and `actDeviceMessageWindow` once each, asserts that both pointers are non-null and then checks that they differ. That shows two windows exist, but not that either exists once. `TDeviceWindows` is meant to keep each window at most once and bring it to the front when asked again, and for these two windows that second request is never made here. The comment above `EXPECT_NE` is also wrong: `Debug()` and `DeviceMessages()` both return `TfDebugOutputForm*`, so the casts to `QWidget*` serve no purpose. The shared type is exactly why a mix-up of the two would compile without complaint.

Suppose the debug action created a new form on every trigger and stored it in its pointer. Under the present lines the action runs once, `Debug()` is non-null and differs from `DeviceMessages()`, so the test passes. Under the new lines `debug` holds the first form, the second trigger puts another one behind `dw->Debug()`, and `EXPECT_EQ(dw->Debug(), debug)` fails. Suppose instead that the debug action opened the device-message window as well. Today that passes too, because the message window is only looked at after its own action has run. With the new lines `DeviceMessages()` is checked for null between the two actions, and that check fails.

I keep both pointers in local variables and repeat the two actions only after both windows are open. This order also catches a second request that lands in the other window's pointer, which repeating each action right after its first trigger could miss. A loop over the actions would be shorter, but each window has its own accessor, so it would need a table of accessors and would give less readable failures. The direct pointer comparison replaces the casts, and the comment now gives the shared type as the reason for comparing.

The null checks at the start matter because a non-null pointer after a trigger proves little if the window was already there. I also assert `dw` itself there, since many later lines dereference it. For the communication window, the test already waits until `Communication()` is null after closing. Triggering the action once more then shows that closing does not leave it dead. I check only that the new pointer is non-null and do not compare it with `first`: that window is gone by then, and the allocator may hand out the same address again.

The wait for "Send request." still goes through `dw->Debug()`, so it now reads the log of a window that has been asked for twice, which is a sensible state to check. I leave out closing and reopening the debug and device-message windows. They are probably destroyed on close like the communication window, but that still has to be checked. The reopened communication window stays open until the fixture tears down, as the other two already do. The program itself needs no change for any of this.

@@ -129,6 +129,12 @@
 TEST_F(AutonomousPanelTest, WindowsOfTheDiagnosticsMenuExistOnce) {
     Start(TScenario::Vehicle);
     TDeviceWindows* dw = W->DeviceWindows();
+    ASSERT_NE(dw, nullptr);
+    // No window is there before its action is triggered, so whatever is found later was opened by
+    // the action.
+    EXPECT_EQ(dw->Communication(), nullptr);
+    EXPECT_EQ(dw->Debug(), nullptr);
+    EXPECT_EQ(dw->DeviceMessages(), nullptr);
     // Triggering the same action a second time must return the same window instead of opening a
     // new one.
     W->Action(TAct::actCommunicationWindow)->trigger();
@@ -151,12 +157,25 @@
     // After the user closes the window, the pointer held by TDeviceWindows becomes null.
     ASSERT_TRUE(WaitFor([&] { return dw->Communication() == nullptr; }));
 
+    // A closed window can be asked for again. The new pointer is not compared with the old one,
+    // because the new window may lie at the same address.
+    W->Action(TAct::actCommunicationWindow)->trigger();
+    EXPECT_NE(dw->Communication(), nullptr);
+
+    W->Action(TAct::actDebugWindow)->trigger();
+    TfDebugOutputForm* debug = dw->Debug();
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(dw->DeviceMessages(), nullptr) << "the debug action opens the debug window alone";
+    W->Action(TAct::actDeviceMessageWindow)->trigger();
+    TfDebugOutputForm* messages = dw->DeviceMessages();
+    ASSERT_NE(messages, nullptr);
+    // Both windows are of the same type, so only the pointers tell them apart.
+    EXPECT_NE(debug, messages);
+    // Asked for again while both are open, each action keeps to its own window.
     W->Action(TAct::actDebugWindow)->trigger();
     W->Action(TAct::actDeviceMessageWindow)->trigger();
-    ASSERT_NE(dw->Debug(), nullptr);
-    ASSERT_NE(dw->DeviceMessages(), nullptr);
-    // Both pointers are cast to QWidget so that the two different window types can be compared.
-    EXPECT_NE(static_cast<QWidget*>(dw->Debug()), static_cast<QWidget*>(dw->DeviceMessages()));
+    EXPECT_EQ(dw->Debug(), debug);
+    EXPECT_EQ(dw->DeviceMessages(), messages);
     ASSERT_TRUE(WaitFor([&] {
         return dw->Debug()->Log()->toPlainText().contains(QStringLiteral("Send request."));
     })) << "the controller's trace lines";
